The FIND tests cover the keys unevenly. The check that a found user gets exactly the lines an inquiry gives runs only for a full telephone number and a full mail address, and only for the helpdesk operator. A wrong field in an answer found by full name or employee number, among several matches, or by an operator with narrow reach would go unnoticed. Extend that check to those cases. Also cover more whom-was-found cases: punctuated telephone numbers, wildcards in the other keys, incomplete values without a wildcard, values given under the wrong key, and further narrow-reach requests.

These tests ask two different questions. The finds rows ask whom an answer names, and they look only at the lines whoLines() picks. The answerIsAnInquirys rows ask whether the whole answer is the one an inquiry by name gives. The second question is the stronger one, because a missing or wrong descriptive field never shows in the first.

The stronger check has the thinner table. For each backend it builds two rows, one for the telephone number "+44 1233 555 0101" and one for a mail address, and its body passes kHdesk to configFor() and to both serve() calls. Full name, employee number, FIRSTONLY and the sales office operator never reach the whole-answer comparison. The header promises that a user found by any key is answered with an inquiry's very lines, so the table should exercise that promise for the four keys.

The operator has to become a column. An operator with narrow reach is where the shown user differs: "J* Quin*" shows kJquince to kHdesk and kJquinton to kSdesk. The inquiry must then be made by the same operator as the search, otherwise the comparison could mix two sets of rights. I therefore use one operatorName for the configuration and for both requests.

Several matches need more care. For kHdesk, "J* Quin*" gives a "KESTRA DUPLICATE NAME: JQUINTON.SALES.ACME" line besides the fields of kJquince. An inquiry for kJquince by its dotted name has no reason to carry that line, so the present QCOMPARE(found.lines, inquired.lines) could not hold for such a row even when the handler is right.

One option is to skip several matches in this test, but the answer with a further match is the one the chooser reads, so it deserves the strict check. Another is to expect the duplicate lines followed by the inquiry's lines. That fixes a position relative to every other line, while the finds rows only establish the order between the duplicate line and the NETWORK NAME line. I would rather not demand more than is known.

So I split the answer in two. Lines that name a further match go into one list and everything else into another. The first list must equal what the row expects, and the second must equal the inquiry's lines. For the telephone row the expected list is empty, so a stray duplicate line fails the first comparison and any other difference fails the second. Rows with a single match therefore stay as strict as they are today.

The prefix that marks a further match is now needed in two places, so a small predicate, isFurtherMatch(), holds it, and whoLines() uses it too. The expected text is also needed in both tables, and furtherMatchLine() writes it. whoLines() still picks the same lines in the same order, because only the spelling of one condition moves.

The final QVERIFY, that the found lines contain the user's NETWORK NAME line, has to stay. Two equal refusals would otherwise satisfy the new comparison just as they would the old one. It matters more with kSdesk, where a mistake about reach could refuse the search and the inquiry alike.

In the finds table I start with telephone numbers. The present rows try the number as stored, run together, and by its last digits with a dash. The directory interface says that spaces, dashes, dots, slashes and brackets do not count, so "+44 (1233) 555-0101" and "+44.1233.555/0101" must both name kJquince, and "*5550142" must name the same user as "*555-0142". Today nothing tries brackets, dots or slashes.

Wildcards come next. At present only telephone and full name have a row with "*". A backend could treat "*" literally for mail or employee number and pass. With the new rows "*-1001" must find kJquince, whose employee number the test sets to E-1001, and a mail pattern that leaves the domain open must find kJquinton. The spelling "j* QUIN*" also checks that case does not count when a pattern is in use.

The opposite mistake is a search that is too generous. The only unsuccessful helpdesk row asks for a mail nobody has, which a substring search would also fail to find. A request for "e-100" is different: a backend that quietly matched substrings would return kJquince, whereas the interface promises an exact match without "*", so the answer has to be NOT FOUND. I add one such incomplete value for each of the four keys. Two more rows ask for "e-1001" as a full name and as a mail, which catches a backend that searches the wrong attribute.

The narrow reach deserves more than its two rows. A full name and an employee number that belong to kJquince must give kSdesk NOT FOUND, as the telephone number already does. FIRSTONLY matters here too: if the handler took the first match of the whole tree before applying the reach, kSdesk would get the wrong user or none. The row expects kJquinton, the first match that kSdesk may see.

All expectations rest on the documented matching rules and on results the table already pins, not on details of one backend. I add no second value to an attribute, although matching any of several values is also promised, because some directories probably allow only one value there. The rows still have to be run against the real server as well as the store, since that is where the punctuation and exact-match rules are most likely to slip.

The cost is time, because every row makes its own directory and a backend with a server behind it pays for that each time. I accept this because separate rows keep failures independent and named by backend and case. The existing telephone and mail rows of the inquiry check keep their names, so anyone selecting them by name still gets the same cases. The opening comment has to change as well, since the second pair no longer compares the raw answer in one piece.

@@ -4,7 +4,8 @@
  * backend's index, so its directory is made only when the row runs. The test slots then take the
  * same steps: makeBackend() for the directory with two extra values, configFor() for the operator,
  * a handler on top of both, and serve() for the request. The first pair compares just the lines
- * whoLines() picks; the second compares whole answers with an inquiry's.
+ * whoLines() picks; the second sets the lines naming further matches aside, checks them on their
+ * own, and compares all the rest of the answer with an inquiry's made by the same operator.
  */
 #include "FindTable.h"
 
@@ -25,6 +26,18 @@
     // the search ignores case. If the first value cannot be set, the second is not tried.
     return b.setValues(kJquinton, u"mail"_s, {u"Julia.Quinton@acme.example"_s})
         && b.setValues(kJquince, u"employeeNumber"_s, {u"E-1001"_s});
+}
+
+// The line that names `user` as a further match, beside the user whose fields are shown.
+QString furtherMatchLine(const QString& user)
+{
+    return u"KESTRA DUPLICATE NAME: "_s + user;
+}
+
+// Whether a line of an answer names a further match.
+bool isFurtherMatch(const QString& line)
+{
+    return line.startsWith(u"KESTRA DUPLICATE NAME:"_s);
 }
 
 // The lines that say who was found.
@@ -35,7 +48,7 @@
     // shown user from the further matches.
     QStringList who;
     for (const QString& line : lines) {
-        if (line.startsWith(u"NETWORK NAME:"_s) || line.startsWith(u"KESTRA DUPLICATE NAME:"_s)
+        if (line.startsWith(u"NETWORK NAME:"_s) || isFurtherMatch(line)
             || line.startsWith(u"NOT FOUND"_s) || line.startsWith(u"ACCESS DENIED"_s)
             || line.startsWith(u"KESTRA ERROR"_s))
             who.append(line);
@@ -83,20 +96,40 @@
     const QList<Case> cases{
         {"telephone as stored", kHdesk, {u"+44 1233 555 0101"_s, u"FIND TELEPHONE"_s}, {jquince}},
         {"telephone run together", kHdesk, {u"+4412335550101"_s, u"FIND TELEPHONE"_s}, {jquince}},
+        // Spaces, dashes, dots, slashes and brackets do not count in a telephone number.
+        {"telephone with brackets and a dash", kHdesk, {u"+44 (1233) 555-0101"_s, u"FIND TELEPHONE"_s}, {jquince}},
+        {"telephone with dots and a slash", kHdesk, {u"+44.1233.555/0101"_s, u"FIND TELEPHONE"_s}, {jquince}},
         {"telephone, last digits", kHdesk, {u"*555-0142"_s, u"FIND TELEPHONE"_s}, {jquinton}},
+        {"telephone, last digits run together", kHdesk, {u"*5550142"_s, u"FIND TELEPHONE"_s}, {jquinton}},
         {"mail in another case", kHdesk, {u"julia.quinton@ACME.EXAMPLE"_s, u"FIND MAIL"_s}, {jquinton}},
+        {"mail, any domain", kHdesk, {u"julia.quinton@*"_s, u"FIND MAIL"_s}, {jquinton}},
         {"employee number", kHdesk, {u"e-1001"_s, u"FIND EMPLOYEEID"_s}, {jquince}},
+        {"employee number, last digits", kHdesk, {u"*-1001"_s, u"FIND EMPLOYEEID"_s}, {jquince}},
         {"full name", kHdesk, {u"jonathan quince"_s, u"FIND FULLNAME"_s}, {jquince}},
+        {"full name, first letters", kHdesk, {u"jonathan quin*"_s, u"FIND FULLNAME"_s}, {jquince}},
         // Further matches first, as the chooser reads them; the first in name order is shown.
-        {"several full names",
+        {"several full names", kHdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s}, {furtherMatchLine(kJquinton), jquince}},
+        {"several full names in another case",
          kHdesk,
-         {u"J* Quin*"_s, u"FIND FULLNAME"_s},
-         {u"KESTRA DUPLICATE NAME: "_s + kJquinton, jquince}},
+         {u"j* QUIN*"_s, u"FIND FULLNAME"_s},
+         {furtherMatchLine(kJquinton), jquince}},
         {"several full names, first only", kHdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s, u"FIRSTONLY"_s}, {jquince}},
         // An operator of the sales office finds only the users there.
         {"narrow reach, several names", kSdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s}, {jquinton}},
         {"narrow reach, number outside it", kSdesk, {u"+44 1233 555 0101"_s, u"FIND TELEPHONE"_s}, {u"NOT FOUND"_s}},
+        {"narrow reach, name outside it", kSdesk, {u"jonathan quince"_s, u"FIND FULLNAME"_s}, {u"NOT FOUND"_s}},
+        {"narrow reach, employee number outside it", kSdesk, {u"e-1001"_s, u"FIND EMPLOYEEID"_s}, {u"NOT FOUND"_s}},
+        // The first match within the reach, not the first of the whole tree.
+        {"narrow reach, first only", kSdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s, u"FIRSTONLY"_s}, {jquinton}},
         {"no such mail", kHdesk, {u"nobody@acme.example"_s, u"FIND MAIL"_s}, {u"NOT FOUND"_s}},
+        // Without a "*" the whole value has to match.
+        {"part of a telephone", kHdesk, {u"1233 555 0101"_s, u"FIND TELEPHONE"_s}, {u"NOT FOUND"_s}},
+        {"part of a mail", kHdesk, {u"julia.quinton"_s, u"FIND MAIL"_s}, {u"NOT FOUND"_s}},
+        {"part of an employee number", kHdesk, {u"e-100"_s, u"FIND EMPLOYEEID"_s}, {u"NOT FOUND"_s}},
+        {"part of a full name", kHdesk, {u"jonathan quin"_s, u"FIND FULLNAME"_s}, {u"NOT FOUND"_s}},
+        // A value counts only under the key it belongs to.
+        {"employee number as a full name", kHdesk, {u"e-1001"_s, u"FIND FULLNAME"_s}, {u"NOT FOUND"_s}},
+        {"employee number as a mail", kHdesk, {u"e-1001"_s, u"FIND MAIL"_s}, {u"NOT FOUND"_s}},
     };
     // The backend's name goes in front of the case's, which keeps row names apart when several
     // backends run the same case.
@@ -128,30 +161,64 @@
 void FindTable::answerIsAnInquirys_data()
 {
     QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("operatorName");
     QTest::addColumn<QStringList>("request");
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("user");        // the one whose fields are shown
+    QTest::addColumn<QStringList>("further"); // the lines naming further matches
+
+    struct Case
+    {
+        const char* name;
+        QString operatorName;
+        QStringList request;
+        QString user;
+        QStringList further;
+    };
+    const QList<Case> cases{
+        {"telephone", kHdesk, {u"+44 1233 555 0101"_s, u"FIND TELEPHONE"_s}, kJquince, {}},
+        {"telephone, last digits", kHdesk, {u"*555-0142"_s, u"FIND TELEPHONE"_s}, kJquinton, {}},
+        {"mail", kHdesk, {u"julia.quinton@acme.example"_s, u"FIND MAIL"_s}, kJquinton, {}},
+        {"employee number", kHdesk, {u"e-1001"_s, u"FIND EMPLOYEEID"_s}, kJquince, {}},
+        {"full name", kHdesk, {u"jonathan quince"_s, u"FIND FULLNAME"_s}, kJquince, {}},
+        {"several full names",
+         kHdesk,
+         {u"J* Quin*"_s, u"FIND FULLNAME"_s},
+         kJquince,
+         {furtherMatchLine(kJquinton)}},
+        {"first only", kHdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s, u"FIRSTONLY"_s}, kJquince, {}},
+        // The match outside the operator's reach leaves no trace in the answer.
+        {"narrow reach, several names", kSdesk, {u"J* Quin*"_s, u"FIND FULLNAME"_s}, kJquinton, {}},
+        {"narrow reach, mail", kSdesk, {u"julia.quinton@*"_s, u"FIND MAIL"_s}, kJquinton, {}},
+    };
     for (int b = 0; b < m_backends.size(); ++b) {
-        const char* name = m_backends.at(b).name;
-        QTest::addRow("%s: telephone", name)
-            << b << QStringList{u"+44 1233 555 0101"_s, u"FIND TELEPHONE"_s} << kJquince;
-        QTest::addRow("%s: mail", name) << b << QStringList{u"julia.quinton@acme.example"_s, u"FIND MAIL"_s}
-                                        << kJquinton;
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", m_backends.at(b).name, c.name)
+                << b << c.operatorName << c.request << c.user << c.further;
     }
 }
 
 void FindTable::answerIsAnInquirys()
 {
     QFETCH(int, backend);
+    QFETCH(QString, operatorName);
     QFETCH(QStringList, request);
     QFETCH(QString, user);
+    QFETCH(QStringList, further);
     std::unique_ptr<DirectoryBackend> b = makeBackend(backend);
     QVERIFY(b);
     FakeClock clock;
-    const AgentConfig config = configFor(kHdesk);
+    const AgentConfig config = configFor(operatorName);
     RequestHandler handler(config, b->directory(), clock);
-    const Served found = serve(handler, kHdesk, request);
-    const Served inquired = serve(handler, kHdesk, {user, u"INQUIRE"_s});
-    QCOMPARE(found.lines, inquired.lines);
+    const Served found = serve(handler, operatorName, request);
+    const Served inquired = serve(handler, operatorName, {user, u"INQUIRE"_s});
+    // An inquiry by the full name of one user has no further matches to name, so those lines are
+    // checked on their own. Where a row expects none, the whole answer is still compared.
+    QStringList furtherLines;
+    QStringList shownLines;
+    for (const QString& line : found.lines)
+        (isFurtherMatch(line) ? furtherLines : shownLines).append(line);
+    QCOMPARE(furtherLines, further);
+    QCOMPARE(shownLines, inquired.lines);
     // Two equal refusals would pass the comparison above; this line makes sure the user was really
     // found.
     QVERIFY(found.lines.contains(u"NETWORK NAME: "_s + user));
